Several registry tests can pass while the behaviour they describe is broken. The last-error check after a failed erase is already satisfied by the get before it. Refused writes on a Query key are never followed by a look at the value, and the put after the one-shot fault is never read back. The subtree removal test accepts any open failure as proof of removal. The concurrent writers test counts names, ignores put results and checks no data, and a failed open there kills the test program. These tests should fail, with a readable message, when that behaviour breaks.

The clearest fault is in the last-error check. `(*full)->get("none")` fails with `err::FileNotFound`, then `(*full)->erase("none")` fails with the same code, and only then is `platform::lastError()` compared with `err::FileNotFound`. A failing operation is documented to set the thread's last error, so the get has already put the expected number there. If `erase` returned the right `Status` but forgot to set the last error, the check would still pass.

I clear the last error with `platform::setLastError(err::Success)` immediately before the erase. With an erase that forgets to set it, the present lines read 2, left by the get, and pass, whereas the new lines read 0 and fail. I considered swapping the get and the erase instead, but then the check would depend on statement order, and a later insertion could break it again without anyone noticing. An explicit reset states the precondition where it matters.

The Query-key checks have a similar gap. They confirm that `put` and `erase` return `err::AccessDenied`, but an implementation that changed the tree first and reported the refusal afterwards would satisfy both. I read `v` back through `full` after each refused call and compare it with `RegValue::string("0123456789")`. Checking after each call, and not once at the end, shows which of the two did the damage. Comparing the complete `RegValue` covers the type as well as the bytes, which matters because the refused put carries a dword.

The fault test already shows that the first put writes nothing, since the get returns `err::FileNotFound`. The second put, however, is judged by its returned status alone, so a store that skipped the write after a fault but still reported success would go unnoticed. I open the key through a fresh registry and compare the stored value with `RegValue::dword(0)`. Comparing `number()` would be weaker, because it is documented to return 0 for data shorter than four bytes, which is exactly the value expected here. The fault line names `regPut`, so the extra open and get should not be affected by it.

In the removal test, the results of both `openOrCreate` calls are discarded. If `A\B` were created but `C` were not, the later `EXPECT_FALSE` on `A\B\C` would hold although there had been no subkey to remove. I assert both creations and also open `A\B\C` before the removal, so that its absence afterwards means something.

The same `EXPECT_FALSE` checks accept any failure at all. For example, if opening `A\B` after the removal returned `err::AccessDenied`, the present line would pass, because the `Result` converts to false. Comparing `error()` with `err::FileNotFound` rejects that outcome and is strictly stronger, since a successful open gives an error of 0 and still fails the check. I also list the subkeys of `A` through a fresh registry and expect exactly `BB`. That catches a removal that is only half carried out, with a remnant still listed under the parent.

The concurrent test has the weakest data check. Each writer stores `RegValue::dword(i)`, where `i` runs from 0 to 24 in every thread, and only the number of names is compared at the end. Writer 1 with `i` equal to 5 writes `v30` with the value 5, which is the same value that `v5`, `v55` and `v80` hold. Data that ended up under the wrong name in this way could not be told apart even by reading it back, and the present lines do not read it back.

I therefore store the same number that forms the name, so `v30` holds 30, and afterwards read all 100 values and compare them. The name count stays, because it also catches surplus entries that a loop over the expected names would miss. Each put is now checked as well, so a refused write is reported with its name where it happens and not only as a total that is too small.

The threads need some care. Dereferencing a failed `Result` calls `std::get` on the wrong alternative of the variant, which throws, and an exception that leaves a `std::thread` function terminates the whole program. Asserting `key` inside the lambda turns this into an ordinary test failure. A fatal assertion only returns from the enclosing function, which here is the lambda returning void, so that writer stops while the others finish and are joined. After the join I hold the opened key and the name list in variables and assert both before using them, for the same reason of a readable failure.

All of these expectations follow from the documented contract of the registry and its error numbers, so they should hold for the implementation as it stands. The extra reads go over a very small store and should cost little. No existing expectation is relaxed. What still has to be confirmed by running the tests is that the failing erase really sets the last error itself, since the present check cannot have shown that.

@@ -106,14 +106,23 @@
   // A limit of 11 bytes exactly fits the ten characters and the NUL.
   EXPECT_TRUE((*full)->get("v", 11));
   EXPECT_EQ((*full)->get("none").error(), err::FileNotFound);
+  // The failed erase also leaves its code as the last error. The get above has left the same code
+  // there already, so it is cleared first and the one read back is from the erase.
+  platform::setLastError(err::Success);
   EXPECT_EQ((*full)->erase("none").code, err::FileNotFound);
-  // The failed erase also leaves its code as the last error.
   EXPECT_EQ(platform::lastError(), err::FileNotFound);
 
   auto query = reg.open("K", KeyAccess::Query);
   // A key opened for Query refuses both writes and erasures with AccessDenied.
   EXPECT_EQ((*query)->put("v", RegValue::dword(1)).code, err::AccessDenied);
+  // A refusal must also leave the value as it was, so it is read back after each one.
+  auto kept = (*full)->get("v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, RegValue::string("0123456789"));
   EXPECT_EQ((*query)->erase("v").code, err::AccessDenied);
+  kept = (*full)->get("v");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, RegValue::string("0123456789"));
 
   // The store file is replaced with a section holding a line that is not a value, so a fresh store
   // refuses to open the key with BadDb.
@@ -129,17 +138,30 @@
   EXPECT_EQ((*key)->put("Start", RegValue::dword(0)).code, err::AccessDenied);
   EXPECT_EQ((*key)->get("Start").error(), err::FileNotFound);  // nothing was written
   EXPECT_TRUE((*key)->put("Start", RegValue::dword(0)));         // the fault fired once
+  // The second put must reach the files, not just report success. The whole value is compared,
+  // since number() is 0 for data that is too short as well.
+  auto again = open().open("SYSTEM\\Services\\kvfltr", KeyAccess::Query);
+  ASSERT_TRUE(again);
+  auto stored = (*again)->get("Start");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, RegValue::dword(0));
 }
 
 TEST_F(FileRegistryTest, RemovingAKeyTakesItsSubkeysOnly) {
   auto reg = open();
-  reg.openOrCreate("A\\B\\C");
-  reg.openOrCreate("A\\BB");
+  ASSERT_TRUE(reg.openOrCreate("A\\B\\C"));
+  ASSERT_TRUE(reg.openOrCreate("A\\BB"));
+  // The subkey must be there first, or its absence after the removal would show nothing.
+  ASSERT_TRUE(reg.open("A\\B\\C", KeyAccess::Query));
   // Removal matches whole path parts regardless of case. A\B and its subkey C go, while A\BB,
   // which only shares the text prefix, stays. Removing the same key again reports FileNotFound.
   ASSERT_TRUE(reg.removeTree("a\\b"));
-  EXPECT_FALSE(reg.open("A\\B\\C", KeyAccess::Query));
-  EXPECT_FALSE(reg.open("A\\B", KeyAccess::Query));
+  // The code is compared because an open that fails for another reason does not mean a key is gone.
+  EXPECT_EQ(reg.open("A\\B\\C", KeyAccess::Query).error(), err::FileNotFound);
+  EXPECT_EQ(reg.open("A\\B", KeyAccess::Query).error(), err::FileNotFound);
+  auto left = open().subkeys("A");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::vector<std::string>{"BB"});
   EXPECT_TRUE(reg.open("A\\BB", KeyAccess::Query));
   EXPECT_EQ(reg.removeTree("A\\B").code, err::FileNotFound);
 }
@@ -154,11 +176,26 @@
     threads.emplace_back([&, w] {
       auto reg = open();  // a store of its own, like another process
       auto key = reg.openOrCreate("Shared");
-      for (int i = 0; i < each; ++i) (*key)->put("v" + std::to_string(w * each + i), RegValue::dword(i));
+      // Using a failed result throws, and an exception leaving a thread ends the whole program, so
+      // the failure is reported here and this writer stops.
+      ASSERT_TRUE(key) << "writer " << w;
+      for (int i = 0; i < each; ++i) {
+        // The data is the number in the name, so no two writers store the same value.
+        const int n = w * each + i;
+        EXPECT_TRUE((*key)->put("v" + std::to_string(n), RegValue::dword(n))) << "v" << n;
+      }
     });
   for (auto& t : threads) t.join();
-  auto names = (*open().open("Shared", KeyAccess::Query))->valueNames();
+  auto shared = open().open("Shared", KeyAccess::Query);
+  ASSERT_TRUE(shared);
+  auto names = (*shared)->valueNames();
+  ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), static_cast<std::size_t>(writers * each));
+  for (int n = 0; n < writers * each; ++n) {
+    auto got = (*shared)->get("v" + std::to_string(n));
+    ASSERT_TRUE(got) << "v" << n;
+    EXPECT_EQ(*got, RegValue::dword(n)) << "v" << n;
+  }
 }
 
 // The in-memory registry also matches paths and names regardless of case. failOn for Put on a key
